Choose is hard to check against each drawer's rules. The trans flag is read in several places, 8-bit screens apart from the rest. Whether the alpha channel and bright colour count is settled by successive overwrites of two locals, one with a condition that can never matter. The test for an unblended copy without alpha or bright colour is written out twice.

Please simplify this so that the trans reading and the alpha and bright rules can each be read in one place per draw. Every Choice returned must stay exactly as it is today.

Choose turns one draw's settings into a Choice, and its hard part is the set of rules that differ per Member. Those rules are currently interleaved with the control flow. The trans flag is interpreted once in the 8-bit branch and again in the long if/else on m, where the result depends on the form, the member and a local called plainCopy. To answer "what does trans mean for Rota?" I have to find two assignments and combine them.

The alpha and bright handling has a similar problem. The locals alpha and bright start from the setup, then Mul and Xor clear alpha, Xor clears bright, Graph clears both for Other16, and the other two members clear bright for Other16 under a further condition. The final values are copied into c only at the end. That further condition is `!alpha || c.form == Form::Mul`, and its second half is dead, because Mul has already set alpha to false a few lines earlier.

These steps collapse into two expressions. Alpha counts when the setup has it, the form is neither Mul nor Xor, and the draw is not Graph on Other16. Bright counts when the colour is not white, the form is not Xor, and either the layout is not Other16 or alpha counts. The Graph case needs no separate clause for bright: on Other16 its alpha is already false, so the last part makes bright false too. I assign straight to c.alpha and c.bright, which removes the locals and the final copies.

With those fields filled early, the unblended-copy test can take the Choice itself. Today it appears as the condition for Graph's FastPath and again as plainCopy for the other members, with the same three parts: the form is Copy, and neither alpha nor bright is set. A small IsPlainCopy serves both uses.

The trans readings then fit in one function, TestsKey. Mul never tests the key. Rota tests it for any nonzero trans on Index8 and only for trans equal to 1 elsewhere. Extend looks at the lowest bit for a plain copy and at any nonzero value otherwise. Graph accepts any nonzero value. The 8-bit branch needs no special line for Extend, because it sets the form to Copy and leaves alpha and bright at their default of false, so Extend there is a plain copy and gets the lowest-bit reading it has now. Graph never reaches that branch, since an 8-bit Graph draw returns FastPath at the top.

The order of statements now matters a little more. TestsKey reads the layout, form, alpha and bright from the Choice, so all of them must be final before it runs. In the 8-bit branch the layout and form are assigned just above the key. In the general path the call comes after alpha, bright and the FastPath return. I note this dependency in the comment on the function, since a later reordering could break it silently.

I also move the blend-mode switch into its own function, PickForm. At present a parameter of 0 is rejected by a separate range check on modes 1 to 3 after the switch, so the rule for one mode is split over two places. Returning `p != 0` directly from cases 1, 2 and 3 puts the rule beside the form it concerns. The local mode then has no remaining use apart from the FastPath test at the top, which can compare s.blendMode directly.

PickForm has to be careful about the Choice returned when nothing is drawn. Today a zero parameter in mode 2 returns with form already set to Add and pick still Nothing, while mode 8 for Extend returns before the form is touched, leaving it at Copy. A caller that respects pick probably does not care, but I preserve both results: the function writes the form before returning false for a zero parameter, and checks the Xor restriction before writing Xor.

Two examples confirm the equivalence. Take Extend on Other16 with blend mode 0, no alpha, a bright colour other than white and trans 2. Today bright starts true and is cleared because alpha is false, plainCopy is therefore true, and the key is 2 & 1, which is false. In the new form alpha is false, bright is false because the layout is Other16 without alpha, IsPlainCopy holds, and TestsKey returns false as well. If I switch to mode 1 with parameter 128, the form becomes Blend, and both versions test the key because trans is nonzero.

The other example is Rota with trans 2. On an 8-bit screen the current branch gives a true key, because it asks only for a nonzero flag, while a 32-bit Copy gives false, because that path requires exactly 1. TestsKey returns the same pair, and the difference is now visible in a single line. I considered unifying these readings, but that would change which pixels are drawn, and the differences are rules the drawers are meant to keep.

I considered one function per member instead. It would gather each drawer's rules, but it would repeat the mode handling and the context setup three times, which is the opposite of the aim. I also leave Graph's early FastPath return in place rather than folding it into the later plain-copy test. It returns before any layout is chosen, so merging the two would alter the layout field in the Choice for some draws.

The signature of Choose stays the same, so the drawers and the memory blits that call it with Graph, Extend and Rota need no change. The helpers go in an unnamed namespace because nothing outside needs them. A test worth having walks every member, layout, blend mode and alpha setting, with white and non-white bright colours, parameters 0, 128 and 255, and trans values 0, 1, 2 and 3. It should pin the whole Choice, including the form left behind when pick is Nothing. Trans 2 and 3 are the most useful values, because together they separate the lowest-bit, nonzero and equal-to-1 readings.

@@ -36,13 +36,44 @@
     return l;
 }
 
+namespace {
+
+// Sets the form for the blend mode and parameter; false when nothing is drawn.
+bool PickForm(Member m, const DrawSetup& s, uint32_t p, Form& form) {
+    switch (s.blendMode) {
+        case 0: form = Form::Copy; return true;
+        case 1: form = p == 255 ? Form::Copy : Form::Blend; return p != 0;
+        case 2: form = Form::Add; return p != 0;
+        case 3: form = Form::Sub; return p != 0;
+        case 4: form = Form::Mul; return true;
+        case 8:
+            if (m != Member::Graph || s.bits != 16) return false;
+            form = Form::Xor;
+            return true;
+        default: return false;
+    }
+}
+
+// A copy that neither an alpha channel nor the bright colour changes.
+bool IsPlainCopy(const Choice& c) { return c.form == Form::Copy && !c.alpha && !c.bright; }
+
+// Each drawer's own reading of the trans flag. Reads the layout, form, alpha
+// and bright of the choice, so those must be final.
+bool TestsKey(Member m, const Choice& c, int trans) {
+    if (c.form == Form::Mul) return false;
+    if (m == Member::Rota) return c.layout == Layout::Index8 ? trans != 0 : trans == 1;
+    if (m == Member::Extend && IsPlainCopy(c)) return (trans & 1) != 0;
+    return trans != 0;
+}
+
+}  // namespace
+
 Choice Choose(Member m, const DrawSetup& s) {
     Choice c;
     const bool white = s.bright == 0xFFFFFFFFu;
-    const uint32_t mode = (uint32_t)s.blendMode;
     const uint32_t p = (uint32_t)s.blendParam & 0xFF;
 
-    if (m == Member::Graph && ((mode == 0 && white && !s.alpha) || s.bits == 8)) {
+    if (m == Member::Graph && ((s.blendMode == 0 && white && !s.alpha) || s.bits == 8)) {
         c.pick = Pick::FastPath;
         return c;
     }
@@ -51,7 +82,7 @@
         c.pick = Pick::Loop;
         c.layout = Layout::Index8;
         c.form = Form::Copy;
-        c.key = m == Member::Rota ? s.trans != 0 : (s.trans & 1) != 0;
+        c.key = TestsKey(m, c, s.trans);
         c.ctx.key = 0;
         return c;
     }
@@ -59,46 +90,19 @@
 
     c.layout = s.bits == 32 ? Layout::Bits32 : LayoutOf16(s.format);
     const bool other = c.layout == Layout::Other16;
-    bool alpha = s.alpha, bright = !white;
+    if (!PickForm(m, s, p, c.form)) return c;
 
-    switch (mode) {
-        case 0: c.form = Form::Copy; break;
-        case 1: c.form = p == 255 ? Form::Copy : Form::Blend; break;
-        case 2: c.form = Form::Add; break;
-        case 3: c.form = Form::Sub; break;
-        case 4: c.form = Form::Mul; break;
-        case 8:
-            if (m != Member::Graph || s.bits != 16) return c;
-            c.form = Form::Xor;
-            break;
-        default: return c;
+    // The other layouts honour the bright colour only with an alpha channel,
+    // and Graph ignores the alpha channel there, so it ignores both.
+    c.alpha = s.alpha && c.form != Form::Mul && c.form != Form::Xor && !(other && m == Member::Graph);
+    c.bright = !white && c.form != Form::Xor && (!other || c.alpha);
+
+    // Graph's unblended copies go to the surface copy instead of a loop.
+    if (m == Member::Graph && IsPlainCopy(c)) {
+        c.pick = Pick::FastPath;
+        return c;
     }
-    if (mode >= 1 && mode <= 3 && p == 0) return c;
-
-    if (c.form == Form::Mul || c.form == Form::Xor) alpha = false;
-    if (c.form == Form::Xor) bright = false;
-
-    if (m == Member::Graph) {
-        if (other) alpha = bright = false;
-        // Unblended copies go to the surface copy instead of a loop.
-        if (c.form == Form::Copy && !alpha && !bright) {
-            c.pick = Pick::FastPath;
-            return c;
-        }
-        c.key = c.form != Form::Mul && s.trans != 0;
-    } else {
-        // The other layouts honour the bright colour only with an alpha channel.
-        if (other && (!alpha || c.form == Form::Mul)) bright = false;
-        const bool plainCopy = c.form == Form::Copy && !alpha && !bright;
-        if (c.form == Form::Mul)
-            c.key = false;
-        else if (m == Member::Rota)
-            c.key = s.trans == 1;
-        else
-            c.key = plainCopy ? (s.trans & 1) != 0 : s.trans != 0;
-    }
-    c.alpha = alpha;
-    c.bright = bright;
+    c.key = TestsKey(m, c, s.trans);
 
     if (other) {
         uint32_t fill = m == Member::Extend ? 5 : s.format.RedWidth;
